Several checks in the dialog list tests pass even when the thing they test is wrong. A combo box that was never created, or that answers a count request with an error, reads as an empty list, which some tests expect. The rotation angles leave wide ranges where the text could change at the wrong place, and the left-hand texts are never converted back to angles. The quoting test looks at one byte past the given size and ignores the buffer when the size is zero. Please make these checks fail in such cases, so that a pass means something.

The fixture stores whatever CreateWindow returns in combo and goes on. The platform header says that CreateWindow returns 0 on failure, and that SendMessage returns 0 for a window that does not exist. With combo equal to 0, CB_GETCOUNT therefore yields 0, the loop in items() does not run, and the result is an empty vector. A test that expects an empty list then passes without any control behind it.

There is a second way to the same wrong answer. The count is cast to int and used directly as the loop bound, so CB_ERR, which is -1, also runs the loop zero times. These are two different failures: a missing window gives 0 and an error from a live control gives -1. A check on the count alone cannot tell the first one from a list that really is empty, so I need both a check that the window exists and a check that the count is not negative.

The window check belongs in SetUp as a fatal assertion, because googletest then skips the test body, which would have nothing useful to say. TearDown still runs and calls DestroyWindow on the handle, exactly as it would today. In items() the assertion has to be non-fatal, because ASSERT macros need a function returning void and items() returns a vector. That is enough: the test is marked as failed whatever the comparison after it says.

The rotation table has eight angles, but reduced to one turn they are only 0, 450, 900, 2000 and 3150. The contract of bgrRotationText puts its changes after 0, after 450, after 1800 and at 3150. If the helper switched from "90 Degrees Left" to "90 Degrees Right" at 1000, every present case would still pass, since 900 expects the left text and 2000 the right one. With 1800 and 1801 in the table, a limit of 1000 fails at 1800, where "90 Degrees Left" is expected. The pairs 450 and 451, and 3149 and 3150, do the same for the other limits, and 1 closes the gap just above 0.

Negative angles deserve the same care near a whole turn. The present ones, -450 and -4050, both reduce to 3150. Adding -1, which must behave as 3599, and -3600, which must behave as 0, covers both ends of the modulo. In the opposite direction, only the two right-hand texts and an unknown text are converted now, so a helper that swapped 450 and 900 would go unnoticed. I add "(None)", "45 Degrees Left" and "90 Degrees Left" with the values 0, 450 and 900.

In the quoting loop the buffer is 8 bytes of 'x', but only the byte at index c.size is compared. Take size 3: a helper that stored a stray byte at index 4 passes today, because index 3 is still 'x'. Comparing the whole tail, from index 3 to index 7, rejects it. I compare two strings rather than looping over bytes, so that a failure shows the complete tail. The largest size stays 5, so at least three filler bytes remain in every case. I also add size 2, where not even the tilde fits beside the terminator: the result must be -3 and the text "a".

The last two calls use an uninitialised buffer and look only at the return value. A helper that terminated the buffer before it checked the size would write one byte into a buffer of size 0 and still return -2. I fill the buffer after the null-text call, because the contract says nothing clear about its contents in that case, and then require four 'x' bytes after sizes 0 and -1. This follows from the promise never to write more than the given size.

All expected values come from the documented contracts of the helpers, and every existing check keeps its meaning or becomes stricter. The comment about the filler speaks of one byte at index size, so it has to describe the whole tail instead.

@@ -27,6 +27,9 @@
     // Without CBS_SORT the control keeps entries in the order they were added, which lets the
     // tests see the fill order itself.
     combo = CreateWindow("combobox", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    // SendMessage answers 0 for a window that does not exist, so without a combo box items() would
+    // report an empty list and the tests that expect one would pass.
+    ASSERT_NE(IsWindow(combo), FALSE) << "the combo box was not created";
   }
   void TearDown() override {
     DestroyWindow(combo);
@@ -35,6 +38,8 @@
   std::vector<std::string> items() {
     std::vector<std::string> out;
     const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    // CB_ERR is negative and runs the loop zero times, which must not pass for an empty list.
+    EXPECT_GE(count, 0) << "the entries could not be counted";
     for (int i = 0; i < count; ++i) {
       // CB_GETLBTEXT is given no buffer size, so an entry must fit in 63 characters and its
       // terminator.
@@ -80,8 +85,16 @@
     const char* text;
   } cases[] = {{0, "(None)"},          {4050, "45 Degrees Left"},  {450, "45 Degrees Left"},
                {900, "90 Degrees Left"}, {2000, "90 Degrees Right"}, {-450, "45 Degrees Right"},
-               {-4050, "45 Degrees Right"}, {3600, "(None)"}};
+               {-4050, "45 Degrees Right"}, {3600, "(None)"},
+               // With the angles above, these stand on both sides of each change of text, so a
+               // limit that is off by a tenth of a degree shows. -1 is the same as 3599.
+               {1, "45 Degrees Left"},     {451, "90 Degrees Left"},   {1800, "90 Degrees Left"},
+               {1801, "90 Degrees Right"}, {3149, "90 Degrees Right"}, {3150, "45 Degrees Right"},
+               {3599, "45 Degrees Right"}, {-1, "45 Degrees Right"},   {-3600, "(None)"}};
   for (const Case& c : cases) EXPECT_STREQ(bgrRotationText(c.angle), c.text) << c.angle;
+  EXPECT_EQ(bgrRotationFromText("(None)"), 0);
+  EXPECT_EQ(bgrRotationFromText("45 Degrees Left"), 450);
+  EXPECT_EQ(bgrRotationFromText("90 Degrees Left"), 900);
   EXPECT_EQ(bgrRotationFromText("90 Degrees Right"), 2700);
   EXPECT_EQ(bgrRotationFromText("45 Degrees Right"), 3150);
   EXPECT_EQ(bgrRotationFromText("sideways"), -1);
@@ -123,19 +136,25 @@
     int32_t size;
     int16_t result;
     const char* quoted;
-  } cases[] = {{5, 0, "a~\"b"}, {4, -3, "a~\""}, {3, -3, "a"}, {1, -3, ""}};
+  } cases[] = {{5, 0, "a~\"b"}, {4, -3, "a~\""}, {3, -3, "a"}, {2, -3, "a"}, {1, -3, ""}};
   for (const Case& c : cases) {
     char buffer[8];
-    // The filler makes a write past the given size visible: the byte at index size must still be
-    // 'x', and the largest size, 5, stays inside the 8 bytes.
+    // The filler makes a write past the given size visible: all bytes from index size to the end
+    // must still be 'x'. The largest size, 5, leaves three of the 8 bytes to look at.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(bgrQuoteForSyntax("a\"b", buffer, c.size), c.result) << c.size;
     EXPECT_STREQ(buffer, c.quoted) << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "nothing past the given size";
+    const size_t tail = sizeof buffer - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(buffer + c.size, tail), std::string(tail, 'x'))
+        << "nothing past the given size " << c.size;
   }
   char buffer[4];
   EXPECT_EQ(bgrQuoteForSyntax(nullptr, buffer, 4), -1);
+  // A size of 0 or less leaves no room even for the terminator, so the buffer must stay as it is.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(bgrQuoteForSyntax("a", buffer, 0), -2);
+  EXPECT_EQ(bgrQuoteForSyntax("a", buffer, -1), -2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
 }
 
 }  // namespace
